The renderers in the turned namespace that draw camera-facing squares at layer points each repeat the same scaffolding. Each one keeps its own record count, walks the layers, skips those whose m_active is not 1, builds the facing square from m_radius, and passes the same primitive, count, view and blend to each draw call. This hides the few lines in which the kinds really differ, and a slip in one copy would break only that kind. Please state that shared part once, so each renderer shows only its own heights, alphas and colours. What is drawn, in what order, and when effects are launched must stay exactly as today.

Seven renderers share one skeleton: RenderPointSquare, RenderPointSquareTinted, RenderFourPointSquares, RenderRisingSquares, RenderThreePointSquares, RenderStyledPointSquares and RenderLaunchingSquare. Each declares a count starting at 0, loops over prim.m_layer, skips a layer unless m_active is exactly 1, and builds a FacingSquare from the layer's m_radius. Only after that does the code that belongs to the kind begin, except that RenderLaunchingSquare reads its yaw and ticked flag before the loop.

The draw calls repeat as well. Each passes prim, &count, view and a blend constant to FacingSquare::Add, although these four arguments do not change within a renderer. Only the alpha, the point and the colour differ from call to call. In RenderStyledPointSquares three such calls stand close together, and a reader has to compare them argument by argument to see that only the colour of the first one differs.

The risk in this repetition is the count. AddQuad uses it as the number of records the current draw has already used, and the renderer requires a queued record to stay unchanged until the frame is drawn. The count therefore has to live across all layers of one draw and start again at 0 for the next draw. Today seven separate declarations have to get that right, and an eighth renderer would have to copy it once more.

I put the loop into one function template, ForEachSquare, in the anonymous namespace beside PointOf. It takes the primitive, the view, the blend and a callable. It owns the count, checks m_active, builds the square and hands the callable three things: the layer, the square and a small add function that takes an alpha, a point and a colour. The renderers keep their names and signatures, so the rows that refer to them need no change.

I considered sharing only the loop and leaving the full Add calls in place. The callable would then still need the count as an extra parameter, and every call would still carry the four constant arguments, so half of the repetition would remain. Binding them once in add removes it. I also considered one table-driven renderer with alpha and colour functions per kind. That does not fit well: RenderThreePointSquares leaves out points by colour number, RenderStyledPointSquares sometimes draws a point twice, and RenderLaunchingSquare computes its own point and starts an effect. A callable lets each of these stay ordinary code.

The helper is a template rather than a function taking std::function, because it is called once per draw with a lambda known at compile time. There is no reason to add type erasure to a render path. The add function is itself a lambda that captures the count by reference, so the renderers receive it as const auto&. Its own parameters are concrete types, which means the braced colour {125, 125, 255} in RenderLaunchingSquare still converts to Rgb.

The main trap is continue. In RenderPointSquareTinted and RenderLaunchingSquare, the test for a height above 0 sits directly in the layer loop, so its continue has to become a return from the callable. That return ends the work for one layer, and ForEachSquare then goes on to the next. In three of the four renderers that loop over points, a continue belongs to the inner loop over n and stays as it is. This includes the default branch of the colour switch in RenderThreePointSquares.

Take RenderPointSquareTinted with layers 0 and 2 active, layer 0 at height 3 and layer 2 at height -2 with m_alpha 200 and m_bytes[0] equal to 3. At present layer 0 is skipped by continue, layers 1 and 3 are skipped by the m_active test, and layer 2 is added once with alpha 200 and the colour {55, 55, 55}. With the helper, the callable returns early for layer 0, is never called for layers 1 and 3, and makes the same single call for layer 2. The count still stands at 0 when that call is made.

Take RenderStyledPointSquares with one active layer in style 0 and all four points at height -5. Each point is added twice with the same alpha and colour, which gives eight squares, or sixteen records at two triangles each. In style 15 each point is added once, before the height test, which gives four squares whatever the heights are. Both results stay, because the order of the tests inside the loop over n does not change.

The blend deserves attention because it moves from each Add call to the head of the renderer. RenderPointSquare is the only one of the seven that passes kBlended; the other six pass kAdditive. In RenderLaunchingSquare the yaw and the ticked flag are still read once before the layers are walked, and the lambda captures them by reference. LaunchOnActor is still reached only after the height test and still runs before the square is added, so the number and order of launches stay the same.

The helper hands out the layer as a const reference, where the loops now use a mutable one. None of the seven bodies writes to a layer, so this only states what is already true. Two of the lambdas do not need the square itself, so I leave that parameter unnamed to avoid an unused-parameter warning. RenderOrbitSquare is documented as drawing an upright square except in style 2, so a facing square for each layer is probably the wrong start for it, and I leave it alone.

A test with a recording renderer should pin down the points where the shared loop could go wrong. Two active layers must produce distinct records, which shows that the count is not reset between layers. A layer with m_active 0 or 2 must draw nothing. A first layer above height 0 must not stop a later one from being drawn in the tinted and launching renderers. It is also worth checking that RenderPointSquare still queues with the blended factors, and that a frame without ticks launches nothing while the square is still drawn.

@@ -34,6 +34,21 @@
 constexpr Rgb kWhite{255, 255, 255};
 
 const C3dVector& PointOf(const PrimLayer& layer, int n) { return layer.m_vec[kPointOrder[n]]; }
+
+// Calls draw(layer, square, add) for each active layer with its facing
+// square; add(alpha, at, rgb) puts that square at `at` into the buffer.
+template <class Draw>
+void ForEachSquare(CEffectPrim& prim, const C3dMatrix& view, int16_t blend, Draw draw)
+{
+    int count = 0;
+    for (const PrimLayer& layer : prim.m_layer) {
+        if (layer.m_active != 1) continue;
+        const FacingSquare square(prim, layer.m_radius);
+        draw(layer, square, [&](int16_t alpha, const C3dVector& at, Rgb rgb) {
+            square.Add(prim, &count, alpha, at, view, blend, rgb);
+        });
+    }
+}
 
 // --- Styled point squares ---
 
@@ -134,62 +149,47 @@
 
 void RenderPointSquare(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
-    for (PrimLayer& layer : prim.m_layer) {
-        if (layer.m_active != 1) continue;
-        FacingSquare(prim, layer.m_radius).Add(prim, &count, layer.m_alpha, PointOf(layer, 0), view, kBlended, kWhite);
-    }
+    ForEachSquare(prim, view, kBlended, [](const PrimLayer& layer, const FacingSquare&, const auto& add) {
+        add(layer.m_alpha, PointOf(layer, 0), kWhite);
+    });
 }
 
 void RenderPointSquareTinted(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
-    for (PrimLayer& layer : prim.m_layer) {
-        if (layer.m_active != 1) continue;
-        const FacingSquare square(prim, layer.m_radius);
+    ForEachSquare(prim, view, kAdditive, [](const PrimLayer& layer, const FacingSquare& square, const auto& add) {
         const C3dVector& at = PointOf(layer, 0);
-        if (square.HeightAt(at) > 0) continue;
+        if (square.HeightAt(at) > 0) return;
         const Rgb rgb = layer.m_bytes[0] == 2 ? Rgb{105, 105, 225} : layer.m_bytes[0] == 3 ? Rgb{55, 55, 55} : kWhite;
-        square.Add(prim, &count, layer.m_alpha, at, view, kAdditive, rgb);
-    }
+        add(layer.m_alpha, at, rgb);
+    });
 }
 
 void RenderFourPointSquares(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
-    for (PrimLayer& layer : prim.m_layer) {
-        if (layer.m_active != 1) continue;
-        const FacingSquare square(prim, layer.m_radius);
+    ForEachSquare(prim, view, kAdditive, [](const PrimLayer& layer, const FacingSquare&, const auto& add) {
         const Rgb rgb = PuffColour(layer.m_bytes[5], true);
         for (int n = 0; n < 4; ++n)
-            square.Add(prim, &count, AtLeastZero(2 * int(int8_t(layer.m_bytes[11 + n]))), PointOf(layer, n), view,
-                       kAdditive, rgb);
-    }
+            add(AtLeastZero(2 * int(int8_t(layer.m_bytes[11 + n]))), PointOf(layer, n), rgb);
+    });
 }
 
 void RenderRisingSquares(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
-    for (PrimLayer& layer : prim.m_layer) {
-        if (layer.m_active != 1) continue;
-        const FacingSquare square(prim, layer.m_radius);
+    ForEachSquare(prim, view, kAdditive, [](const PrimLayer& layer, const FacingSquare& square, const auto& add) {
         const bool green = layer.m_bytes[1] == 2;
         for (int n = 0; n < 4; ++n) {
             const C3dVector& at = PointOf(layer, n);
             const float y = square.HeightAt(at);
             if (y > 0) continue;
             const int alpha = y < -1 ? Whole((1 + y) * 4 + 130) : green ? 150 : 130;
-            square.Add(prim, &count, AtLeastZero(alpha), at, view, kAdditive, green ? Rgb{155, 255, 155} : kWhite);
-        }
-    }
+            add(AtLeastZero(alpha), at, green ? Rgb{155, 255, 155} : kWhite);
+        }
+    });
 }
 
 void RenderThreePointSquares(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
-    for (PrimLayer& layer : prim.m_layer) {
-        if (layer.m_active != 1) continue;
-        const FacingSquare square(prim, layer.m_radius);
+    ForEachSquare(prim, view, kAdditive, [](const PrimLayer& layer, const FacingSquare& square, const auto& add) {
         const int colour = Whole(layer.m_param[15]);
         for (int n = 0; n < 3; ++n) {
             Rgb rgb{};
@@ -203,51 +203,45 @@
             }
             const C3dVector& at = PointOf(layer, n);
             if (square.HeightAt(at) > 0) continue;
-            square.Add(prim, &count, AtLeastZero(Whole(layer.m_param[12 + n])), at, view, kAdditive, rgb);
-        }
-    }
+            add(AtLeastZero(Whole(layer.m_param[12 + n])), at, rgb);
+        }
+    });
 }
 
 void RenderStyledPointSquares(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
-    for (PrimLayer& layer : prim.m_layer) {
-        if (layer.m_active != 1) continue;
-        const FacingSquare square(prim, layer.m_radius);
+    ForEachSquare(prim, view, kAdditive, [](const PrimLayer& layer, const FacingSquare& square, const auto& add) {
         const int style = int8_t(layer.m_bytes[0]);
         for (int n = 0; n < 4; ++n) {
             const C3dVector& at = PointOf(layer, n);
             const float y = square.HeightAt(at);
             const int16_t alpha = AtLeastZero(StyledAlpha(style, n, y, layer));
             if (style == 15) {
-                square.Add(prim, &count, alpha, at, view, kAdditive, PuffColour(layer.m_bytes[5], false));
+                add(alpha, at, PuffColour(layer.m_bytes[5], false));
                 continue;
             }
             if (y > 0) continue;
             const Rgb rgb = StyledColour(style);
-            square.Add(prim, &count, alpha, at, view, kAdditive, rgb);
+            add(alpha, at, rgb);
             // The white and the blue embers are drawn twice over, brighter.
-            if (style == 0 || style == 1) square.Add(prim, &count, alpha, at, view, kAdditive, rgb);
-        }
-    }
+            if (style == 0 || style == 1) add(alpha, at, rgb);
+        }
+    });
 }
 
 void RenderLaunchingSquare(CEffectPrim& prim, const C3dMatrix& view)
 {
-    int count = 0;
     const int16_t yaw = prim.m_layer[0].m_mode;
     // The effect is started in frames that step the primitive only, so
     // that the number started does not grow with the frame rate.
     const bool ticked = shell::Need<IClassicEffectGame>().FrameTicks() > 0;
-    for (PrimLayer& layer : prim.m_layer) {
-        if (layer.m_active != 1) continue;
-        const FacingSquare square(prim, layer.m_radius);
+    ForEachSquare(prim, view, kAdditive, [&](const PrimLayer& layer, const FacingSquare& square, const auto& add) {
         const float d = layer.m_vec[2].x;
         const C3dVector at{d * CosDeg(yaw), layer.m_vec[2].y, d * SinDeg(yaw)};
-        if (square.HeightAt(at) > 0) continue;
+        if (square.HeightAt(at) > 0) return;
         if (ticked && layer.m_count < kLaunchFrames) prim::LaunchOnActor(layer.m_param[10], kLaunchedEffect, at);
-        square.Add(prim, &count, int16_t(Whole(layer.m_param[13])), at, view, kAdditive, {125, 125, 255});
-    }
+        add(int16_t(Whole(layer.m_param[13])), at, {125, 125, 255});
+    });
 }
 
 } // namespace turned
